Saving a new picture fails when the gallery folder is on a file system without hard links, such as a FAT memory card. The picture is written and synced completely, then thrown away because it cannot be linked to its final name, and the player sees an error although the folder is writable. Such a folder should accept pictures as well, provided its file system can rename a file without replacing another. Existing files must still never be replaced, and a half-written picture must not show. Where neither way works, the failure reported today should stay.

The weak point is the step that gives a finished picture its final name. By then the bytes are in a synced temporary file in the gallery folder, and the only way forward is `linkat`. If that call fails with anything other than `EEXIST`, the search for a name ends, the error is recorded, and the temporary file is unlinked. A complete picture on the disk is lost because of how it was to be named.

Hard links are not available on every file system. On Linux, FAT and exFAT refuse them with `EPERM`, and some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS`. Nothing is wrong with the folder in these cases: the temporary file was created, written and synced there a moment earlier. A gallery on a memory card or on a share is an ordinary thing to have, so this deserves real support and not just a better message.

Take a FAT folder with the stem "card", the suffix ".png" and no such file yet. At present `linkat` gives `EPERM` for `card.png`, the loop breaks, and the result has an empty `path`, `code` set to `EPERM` and the error "cannot store the picture", followed by the path and the system's text. With the new code the same `EPERM` leads to a rename of the temporary file to `card.png`. The result then has that path, `code` 0 and no error text.

A plain `renameat` would be the obvious substitute, but it silently replaces whatever has the target name. The link was chosen because it fails on an existing name, and that property must survive. Checking for the name first and renaming afterwards leaves a gap in which another program can put its file there. I therefore use `renameat2` with `RENAME_NOREPLACE`, which checks and renames as one operation and fails with `EEXIST` when the name is taken.

Another possibility is to claim the name by creating an empty file with `O_EXCL` and then renaming over it. It would work on more file systems, but the gallery would show an empty picture for a moment, and a crash at that point would leave it there for good. That breaks the promise that a half-written picture never shows. I prefer an honest failure on the few file systems that offer neither hard links nor the exclusive rename.

I keep the link as the first choice instead of switching to the rename everywhere. Where links work today, the same call succeeds with the same result, and the file system need not support any rename flag. The rename is tried only after one of the three error numbers that may mean missing hard links. An error such as `EACCES` or `ENOSPC` from the link is reported directly, as it is now.

`EPERM` is ambiguous, because a folder marked immutable or append-only can produce it too. I do not try to tell the causes apart beforehand. The rename should be refused there as well, and then its error number is the one reported. A wrong guess therefore costs one more system call and cannot store anything where the system forbids it.

When the rename gives `EINVAL` or `ENOSYS`, the exclusive rename is not available. Reporting that number would puzzle the caller, since "Invalid argument" says nothing about the folder. In that case I keep the number from the link, so the caller receives the code, error text and reason it receives today. The same holds when the C library does not define `RENAME_NOREPLACE`: the helper is then compiled to return `ENOSYS`.

The numbering has to work the same for both ways. Suppose `card.png` exists in that FAT folder. Either the link reports `EEXIST` itself, or it reports `EPERM` and the rename then reports `EEXIST`. Both count as a taken name, so the search goes on to `card-2.png`, where the link fails with `EPERM` and the rename succeeds. I do not remember between names that links are missing, because the repeated attempt is cheap and the code needs no extra state.

With two ways to take a name, the loop inside `writeNewFile` would become hard to follow, so I move the search out. One function tries a single name, another walks through the names, and a small struct carries the outcome: the name tried last, whether the picture is stored, whether it was moved, and the error number. `writeNewFile` then only turns this outcome into a `NewFile`. Running out of names still leaves `code` at 0 with the text "no free name for the picture", which is why the struct has a separate `stored` flag.

The cleanup needs care. After a link the temporary file still has its own name, which must be unlinked. After a rename that name is already gone, and a further `unlinkat` would at best fail and at worst remove a file that another program has since created under it. The `moved` flag therefore skips the unlink. The descriptor is closed in both cases, and `syncFolder` still comes last, so it covers the rename just as it covers the link and the unlink.

The `ENOENT` handling remains valid. If the temporary file disappears before it is stored, the link normally reports `ENOENT` at once, which is not among the numbers that lead to the rename. If it disappears between the two calls, the rename reports `ENOENT`. Both end in the same second look at the folder and the same message about the removed temporary file, so only the comment there has to mention the rename.

Callers need no change. The camera roll passes its stem and ".png" and gets a `NewFile` as before, and `beforeLink` still runs after the sync and before any name is tried. The visible difference is that a save which failed on such a file system can now succeed. The comment at the declaration probably still speaks only of linking, so its wording can follow separately, while its promises about replaced and half-written files still hold.

On an ordinary file system, tests should continue to pin the existing behaviour: a taken "card.png" leads to "card-2.png", the old file keeps its bytes, and a temporary file removed in `beforeLink` gives the specific message. The rename needs a folder on a mounted FAT image, so such a test should be skipped where none can be mounted. It should check that the first save yields `card.png`, that the second yields `card-2.png` with the first unchanged, and that no temporary file is left in the folder.

@@ -2,8 +2,9 @@
  * Lists the pictures of a gallery folder, newest first, and stores new ones under names not yet
  * taken. Both work through the folder's descriptor and name, and use its path for the results and
  * messages they hand back. A new picture is written whole to a temporary file, synced, and then
- * hard-linked to its final name, so a half-written picture never shows under that name. Failures
- * come back as errno codes or texts in the result.
+ * hard-linked to its final name, or renamed to it where the file system has no hard links, so a
+ * half-written picture never shows under that name. Failures come back as errno codes or texts in
+ * the result.
  */
 #include "platform/media/GalleryFiles.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -37,6 +39,62 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Whether linkat's error number may mean that the file system has no hard links: FAT gives EPERM,
+// some network and FUSE mounts one of the others. EPERM has other causes too; the rename tried
+// next meets those itself.
+bool mayLackHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames the file if the new name is free, checked and done in one step. Returns 0 or the
+// system's error number: EEXIST for a taken name, EINVAL or ENOSYS where there is no such rename.
+int moveToFreeName([[maybe_unused]] const FilePlace& from, [[maybe_unused]] const FilePlace& to) {
+#ifdef RENAME_NOREPLACE
+    const int failed = ::renameat2(from.folderFd, from.name.c_str(), to.folderFd, to.name.c_str(),
+                                   RENAME_NOREPLACE);
+    return failed ? errno : 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// How a written picture got its final name, or why it got none.
+struct Naming {
+    std::string name;     // the name tried last: the picture's own once it is stored
+    bool stored = false;
+    bool moved = false;   // stored by a rename, so the temporary name is gone
+    int code = 0;         // the error number that ended the search; 0 when the names ran out
+};
+
+// Tries one name. Both the link and the rename fail on an existing name, so a file put there
+// meanwhile is never replaced.
+void tryName(const FilePlace& tmp, const FilePlace& candidate, Naming& naming) {
+    const int failed = ::linkat(tmp.folderFd, tmp.name.c_str(), candidate.folderFd,
+                                candidate.name.c_str(), 0);
+    naming.code = failed ? errno : 0;
+    naming.stored = !failed;
+    if (!mayLackHardLinks(naming.code)) return;
+    const int moveCode = moveToFreeName(tmp, candidate);
+    // Without such a rename either, the link's error number is the one to tell.
+    if (moveCode == EINVAL || moveCode == ENOSYS) return;
+    naming.code = moveCode;
+    naming.stored = naming.moved = moveCode == 0;
+}
+
+// For stem "a" and suffix ".png" the names tried are a.png, a-2.png, a-3.png and so on to
+// a-9999.png. A taken name moves on to the next; another error ends the search.
+Naming takeFreeName(const FilePlace& tmp, const FolderPlace& folder, const std::string& stem,
+                    const std::string& suffix) {
+    Naming naming;
+    for (int n = 1; n < 10000; ++n) {
+        naming.name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + suffix;
+        tryName(tmp, folder.file(naming.name), naming);
+        if (naming.code != EEXIST) return naming;
+    }
+    naming.code = 0;
+    return naming;
 }
 
 }  // namespace
@@ -116,42 +174,33 @@
     }
     if (beforeLink) beforeLink();
     NewFile result;
-    // For stem "a" and suffix ".png" the names tried are a.png, a-2.png, a-3.png and so on to
-    // a-9999.png. A taken name moves on to the next; another error ends the search.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + suffix;
-        const FilePlace candidate = folder.file(name);
-        // link() fails on an existing name, so a file put there meanwhile is never replaced.
-        if (::linkat(tmp.folderFd, tmp.name.c_str(), candidate.folderFd, candidate.name.c_str(),
-                     0) == 0) {
-            result.path = folder.path / name;
-            break;
-        }
-        if (errno != EEXIST) {
-            result.code = errno;
-            result.error = "cannot store the picture " + (folder.path / name).string() + ": " +
-                           std::strerror(result.code);
-            break;
-        }
-    }
-    // Here code stays 0 although nothing was stored, so callers must tell success by a non-empty
-    // path.
-    if (result.path.empty() && result.error.empty())
+    const Naming naming = takeFreeName(tmp, folder, stem, suffix);
+    if (naming.stored) {
+        result.path = folder.path / naming.name;
+    } else if (naming.code) {
+        result.code = naming.code;
+        result.error = "cannot store the picture " + (folder.path / naming.name).string() + ": " +
+                       std::strerror(result.code);
+        result.reason = writeReason(result.code);
+    } else {
+        // Here code stays 0 although nothing was stored, so callers must tell success by a
+        // non-empty path.
         result.error = result.reason = "no free name for the picture";
-    if (result.code) result.reason = writeReason(result.code);
+    }
     // With the folder there, the file missing is the written picture, taken away meanwhile.
     struct stat st {};
-    // ENOENT from linkat can mean either the folder or the temporary file is gone; looking the
-    // folder up again decides which one is reported.
+    // ENOENT from the link or the rename can mean either the folder or the temporary file is gone;
+    // looking the folder up again decides which one is reported.
     if (result.code == ENOENT && ::fstatat(folder.fd(), folder.name().c_str(), &st, 0) == 0 &&
         S_ISDIR(st.st_mode)) {
         result.error = "the temporary file " + tmpName + " was removed before it was stored";
         result.reason = "the picture was removed by another program while it was saved";
     }
-    ::unlinkat(tmp.folderFd, tmp.name.c_str(), 0);
+    // After a rename the temporary name is gone, and a file that has it by now is not ours.
+    if (!naming.moved) ::unlinkat(tmp.folderFd, tmp.name.c_str(), 0);
     ::close(made.fd);
-    // Comes after both the link and the unlink, so that one sync follows the two changes to the
-    // folder.
+    // Comes after the link and the unlink, or after the rename, so that one sync follows all
+    // changes to the folder.
     syncFolder(folder);
     return result;
 }
